The log's constructor builds its folder and file paths with a private joining helper over raw wchar_t arrays, repeating the length check and copying that the installer's shared fixed-capacity text type already does. Build these paths with the shared type, so that the fit rule lives in one place. The paths, the length limit and the silent return when a path does not fit must stay as they are.

The constructor needs three paths: the folder under the temporary directory, the log file and the old log file. Today it declares four raw arrays of MAX_PATH units and fills three of them through joinInto, which measures both texts, refuses a sum of MAX_PATH or more, and copies unit by unit, terminator included. FixedString in platform/fixed_string.h already does this: assign and append make the same check against the capacity, copy, and terminate. So the file carries a second copy of a bounds rule, and the size of `out` in joinInto is stated only in a comment, which the compiler cannot check.

FixedString is a template over the unit type, so an instance with wchar_t and MAX_PATH suits these Win32 calls directly. WidePath has the same purpose but holds char16_t, and using it here would need a conversion or a cast at each call. I prefer a small alias, NativePath, in the anonymous namespace. Keeping joinInto and only giving it array references would make the size checkable, but the duplicated arithmetic would remain.

GetTempPathW can write straight into the folder's storage through data(), and the folder name is then appended in place, so the separate temp buffer is no longer needed. The order of the conditions matters here. When the call fails or the buffer is too small, the contents may not be zero-terminated, while append starts by measuring the existing text. The two checks on length therefore have to stay ahead of the first append, and a short comment should say so. Both assign and append are nodiscard, so each result belongs in the same condition, including the assign from folder, which cannot fail between two strings of equal capacity.

The boundary comes out the same. kOldLogName has 24 units. With a folder text of 235 units, joinInto sees a sum of 259, which is below 260, and accepts it; append compares 24 with 260 minus 235, which is 25, and accepts it too. With a folder text of 236 units, the sum is 260 and joinInto returns false; append compares 24 with 24 and also returns false. In that second case the constructor returns before CreateDirectoryW under both versions, so no folder is made and no file is opened.

The Win32 calls that follow take get() instead of the array name, with the same flags and in the same order. FixedString's default constructor sets only the first unit, so the three strings add no clearing of whole buffers. A test should pin down that boundary by pointing the temporary directory at a path that just lets the old log's name fit and at one that is a unit longer, and checking that the log is written in the first case and that nothing is created in the second. An ordinary short temporary path should still give the log in the same folder.

@@ -11,33 +11,29 @@
 // Room kept for the run's last line once the limit is near.
 constexpr LONG kLastLineRoom = 2048;
 
-// `folder` + `name` into `out` (MAX_PATH units). False when it does not fit.
-bool joinInto(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
-  const std::size_t folderLength = textLength(folder);
-  const std::size_t nameLength = textLength(name);
-  if (folderLength + nameLength >= MAX_PATH) return false;
-  for (std::size_t at = 0; at < folderLength; ++at) out[at] = folder[at];
-  for (std::size_t at = 0; at <= nameLength; ++at) out[folderLength + at] = name[at];
-  return true;
-}
+// A path in the units the Win32 calls take, terminator included in MAX_PATH.
+using NativePath = FixedString<wchar_t, MAX_PATH>;
 
 }  // namespace
 
 FileRunLog::FileRunLog() : start_(GetTickCount()) {
-  wchar_t temp[MAX_PATH], folder[MAX_PATH], path[MAX_PATH], old[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH || !joinInto(folder, temp, kFolderName) ||
-      !joinInto(path, folder, kLogName) || !joinInto(old, folder, kOldLogName))
+  NativePath folder, path, old;
+  const DWORD length = GetTempPathW(MAX_PATH, folder.data());
+  // The length is checked first: a failed call may leave the buffer without a terminator.
+  if (length == 0 || length >= MAX_PATH || !folder.append(kFolderName) ||
+      !path.assign(folder.get()) || !path.append(kLogName) ||
+      !old.assign(folder.get()) || !old.append(kOldLogName))
     return;
-  CreateDirectoryW(folder, nullptr);
+  CreateDirectoryW(folder.get(), nullptr);
   WIN32_FILE_ATTRIBUTE_DATA existing;
-  if (GetFileAttributesExW(path, GetFileExInfoStandard, &existing) &&
+  if (GetFileAttributesExW(path.get(), GetFileExInfoStandard, &existing) &&
       (existing.nFileSizeHigh != 0 || existing.nFileSizeLow >= kRunLogLimitBytes - kLastLineRoom))
-    MoveFileExW(path, old, MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(path.get(), old.get(), MOVEFILE_REPLACE_EXISTING);
   // Shared for reading and deleting: support can read it, and a later run can move it aside,
   // while this one still writes.
-  file_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = CreateFileW(path.get(), FILE_APPEND_DATA,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size;
   if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size))
     size_ = size.HighPart != 0 ? static_cast<LONG>(kRunLogLimitBytes) : size.LowPart;
